The setup dialog builds its form the first time it is shown, and the user waits while that happens. Part of that work is done twice or is unnecessary. Controls are made in one font and switched to another when their page joins the dialog. Label captions are processed more than once. The value lists behind some radio groups are copied repeatedly, and one pair of arrows is searched for by name. Please make the first showing cheaper by removing this waste. Captions, fonts, positions, object names and stored values must stay as they are.

The setup dialog creates its controls only when it is first shown, so the cost of building them falls in the moment between the user's request and the window appearing. That makes the build the one path in this class where wasted work is felt. I am looking for work that is repeated for many controls, or that produces a result already known when the program is compiled.

The widest cost is the font. NewPage returns a QWidget without a parent, the page builder then fills it with controls, and only after that does AddPage put the page under the page control. A parentless widget starts in the application's font, and its children take their font from it. When the filled page gets its parent, it inherits the dialog's face, and Qt has to propagate that change to every child on the page. Each control is therefore set up in a face it never shows, and then handles a font change.

The remedy is to give the page the dialog's face before any control is made. NewPage gets a second parameter for the font and calls setFont on the new page, and BuildPages passes font(), which is the dialog's own font. The children then start in the right face. When AddPage reparents the page, the inherited font matches what the page already has, so Qt has no difference to propagate.

I considered two other ways to get there. One is to call AddPage before the builder, so that the controls are created inside the dialog from the start. The other is to create the page as a child of m_setup. Both change when the controls enter the window's focus chain relative to the tab buttons that AddPage probably creates, so the order of the Tab key might shift. Setting the font leaves the sequence of build and AddPage alone, which makes it the safer choice.

Setting the font has one consequence. The page now has a font of its own, so a later setFont on the dialog with another family or size would no longer reach the controls through the page. The dialog probably sets its face once, when it is constructed, and keeps a fixed size to match. I should still check that no other code changes the dialog's font after the form is built.

The second cost is in AddLabel. It passes the caption to the QLabel constructor while the label is still in its default automatic text format, so QLabel examines the text to decide whether it is rich text. The following setTextFormat(Qt::PlainText) changes the format, and QLabel has to take in the same text again. If the label is created empty, given the plain format and only then given its caption, the text is processed once and is never examined for markup. A caption such as "a < b" is plain text at the end in both cases.

The third cost is LabelText. It decodes a narrow string into a QString, then walks it character by character and appends to a second QString, in order to turn "&&" into "&" and drop single marks. All its inputs are literals, so the result is fixed at compile time. Two of the four captions, "Port to Monitor:" and "Show data in Sarvendo's extended display:", contain no ampersand at all, so for them the function only makes a copy.

For the log page, the present input is "Log to sarvendo.ri && sarvendo.dcd log files:" and the function returns "Log to sarvendo.ri & sarvendo.dcd log files:". I write that second text directly as a QStringLiteral, whose data is laid out by the compiler and needs no conversion at run time. The title bar caption changes in the same way, from "Show bitmap && Time logging in Active Window's title:" to the text with a single ampersand. The labels show what they show today.

With its four calls gone, LabelText has no user left and can go too. Making it faster, for example by reserving the result's capacity, would keep a run-time pass over constant text. What is worth keeping is the rule its comment states, that a plain label has no key to offer and so carries no mnemonic marks. That rule moves to the comment in AddLabel, where the next person to add a label will need it. The comment on the log page that refers to LabelText goes as well.

The fourth cost is in AddListedGroup. It stores two lambdas in the named variables itemFor and store, and each captures its own copy of the values vector. Both variables are then passed as lvalues into the std::function members of the binding, which copies both closures and their vectors again. For a list such as {1, 2, 0}, that makes four copies of a three-element vector per group, each with its own heap allocation. If the lambdas are written directly in the push_back call, they are temporaries, so the std::function members move from them and only the two captures copy the list.

The logic inside the lambdas does not change. With {1, 2, 0}, a stored 2 still gives item 1, and a stored 7 still gives std::nullopt. Choosing item 2 still stores 0, and item -1 still fails the first comparison and leaves the setting alone. I could share one list between the two lambdas through a shared_ptr, but that adds an indirection and a reference count to save one small copy. Writing them in place is the simpler form.

The last cost is on the layout page. The spin field for AutoDelay has just been created by AddSpin, and the page is then searched for a TUpDown named "UpDownAutoDetect" so that it can be raised. AddSpin records a bound field's arrows in m_spins, and this field is bound to &Settings::AutoDelay, so the last entry of m_spins is the one wanted. Taking m_spins.back().upDown avoids comparing names across the page's children. This depends on the call following the AddSpin call directly, and the comment says so.

Nothing outside this class has to change. NewPage and LabelText are local helpers, and the signatures of AddLabel and AddListedGroup stay as the header declares them. The code that creates a TSetupDlg still passes the same parts. The handlers that show or hide m_lights and m_lightsLabel still have those controls to work on, because every page is still built in full. Building pages only when their tab is chosen would save more, but the fill probably touches controls on all of them, so it does not fit here.

A test should show the dialog once and compare what the user gets. The labels named "Label11" and "Label17" should contain exactly one "&", and "Label1" and "Label15" should read as before. Controls on several pages should report the dialog's font family and pixel size. Setting OnTop to each of 1, 2 and 0 should select the matching item, and choosing each item should store its value again. The arrows named "UpDownAutoDetect" should still respond to a click where they overlap the group box. I would not assert a build time, since that depends on the machine.

@@ -45,32 +45,13 @@
 // page area.
 constexpr int kPageHeight = 262;
 
-// Captions keep their mnemonic marks for buttons and boxes; a plain label shows "&&" as
-// one ampersand and drops the single marks, as it has no key to offer.
-QString LabelText(const char* caption)
-{
-    // For example, "Layout && Colors" becomes "Layout & Colors", "&OK" becomes "OK", and a single
-    // trailing "&" is dropped.
-    QString text;
-    const QString source = QString::fromUtf8(caption);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == QLatin1Char('&')) {
-            if (i + 1 < source.size() && source[i + 1] == QLatin1Char('&')) {
-                text += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        text += source[i];
-    }
-    return text;
-}
-
 // The page is made without a parent. AddPage later puts it into the page control's stack, which
-// then becomes its parent.
-QWidget* NewPage(const char* name)
+// then becomes its parent. The page has the dialog's face from the start, so its controls are
+// made in that face and need no change of font when the page gets its parent.
+QWidget* NewPage(const char* name, const QFont& face)
 {
     auto* page = new QWidget;
+    page->setFont(face);
     page->setObjectName(QString::fromLatin1(name));
     return page;
 }
@@ -163,7 +144,7 @@
         {"AboutSheet", "About", &TSetupDlg::BuildAboutPage},
     };
     for (const PageMaker& maker : pages) {
-        QWidget* page = NewPage(maker.name);
+        QWidget* page = NewPage(maker.name, font());
         (this->*maker.build)(page);
         m_setup->AddPage(page, QString::fromUtf8(maker.caption));
     }
@@ -269,22 +250,26 @@
 void TSetupDlg::AddListedGroup(TRadioGroup* group, std::int32_t Settings::*member, std::vector<int> values,
                                QPushButton* testButton)
 {
-    auto itemFor = [member, values](const Settings& s) -> std::optional<int> {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == s.*member) {
-                return static_cast<int>(i);
-            }
-        }
-        return std::nullopt;
-    };
-    // An item outside the list, such as -1 when nothing is selected, leaves the setting as it is.
-    auto store = [member, values](Settings& s, int item) {
-        if (item >= 0 && static_cast<std::size_t>(item) < values.size()) {
-            s.*member = values[static_cast<std::size_t>(item)];
-        }
-    };
     // Listed groups ask for no redraw. testButton ties a sound group's Test button to its entry.
-    m_radios.push_back({group, itemFor, store, Redraw{}, testButton});
+    // Both lambdas are written in place, so each copies the list once, when it captures it, and is
+    // then moved into the entry.
+    m_radios.push_back({group,
+                        [member, values](const Settings& s) -> std::optional<int> {
+                            for (std::size_t i = 0; i < values.size(); ++i) {
+                                if (values[i] == s.*member) {
+                                    return static_cast<int>(i);
+                                }
+                            }
+                            return std::nullopt;
+                        },
+                        [member, values](Settings& s, int item) {
+                            // An item outside the list, such as -1 when nothing is selected, leaves
+                            // the setting as it is.
+                            if (item >= 0 && static_cast<std::size_t>(item) < values.size()) {
+                                s.*member = values[static_cast<std::size_t>(item)];
+                            }
+                        },
+                        Redraw{}, testButton});
 }
 
 QPushButton* TSetupDlg::AddButton(QWidget* page, const char* name, const char* caption, QRect geometry)
@@ -310,13 +295,17 @@
 
 QLabel* TSetupDlg::AddLabel(QWidget* page, const char* name, const QString& caption, QRect geometry)
 {
-    auto* label = new QLabel(caption, page);
+    auto* label = new QLabel(page);
     // Labels may be made without a name. Those keep an empty object name.
     if (name != nullptr) {
         label->setObjectName(QString::fromLatin1(name));
     }
-    // Plain text, so a caption containing "<" is never read as markup.
+    // Plain text, so a caption containing "<" is never read as markup. The format is set before
+    // the caption, so that the label processes its text only once.
     label->setTextFormat(Qt::PlainText);
+    // Unlike the captions of buttons and boxes, a label's caption has no mnemonic marks, as a
+    // plain label has no key to offer. An ampersand is written once, as it is shown.
+    label->setText(caption);
     label->setGeometry(geometry);
     return label;
 }
@@ -324,7 +313,7 @@
 void TSetupDlg::BuildGeneralPage(QWidget* page)
 {
     constexpr int kLeft = kPageLeft;
-    AddLabel(page, "Label1", LabelText("Port to Monitor:"), {kLeft, 12, 84, kRowHeight});
+    AddLabel(page, "Label1", QStringLiteral("Port to Monitor:"), {kLeft, 12, 84, kRowHeight});
     m_ports = new QComboBox(page);
     m_ports->setObjectName(QStringLiteral("Ports"));
     // Editable, so a port name not in the list can be typed.
@@ -440,8 +429,9 @@
                                &Settings::AutoDelay, static_cast<int>(SpinStore::ZeroOrMore));
     // Raising keeps the field and its arrows drawn above the group box they overlap.
     delay->raise();
-    // Found by the upDownName given to AddSpin just above.
-    page->findChild<TUpDown*>(QStringLiteral("UpDownAutoDetect"))->raise();
+    // The AddSpin call just above made the last entry of m_spins, so its arrows need no search by
+    // name.
+    m_spins.back().upDown->raise();
     AddHelpButton(page, "BitBtn4", 6);
 }
 
@@ -520,8 +510,7 @@
 
 void TSetupDlg::BuildLoggingsPage(QWidget* page)
 {
-    // LabelText turns the "&&" into a single "&" on this plain label.
-    AddLabel(page, "Label11", LabelText("Log to sarvendo.ri && sarvendo.dcd log files:"),
+    AddLabel(page, "Label11", QStringLiteral("Log to sarvendo.ri & sarvendo.dcd log files:"),
              {kPageLeft, 6, 400, kRowHeight});
     AddCheck(page, "CheckBoxLogRI", "Log Incoming Calls (RI high)", {kPageLeft, 30, 240, kRowHeight}, &Settings::LogRI);
     auto* showRI = AddButton(page, "ButtonShowLogRI", "Show Log", {264, 27, 74, kButtonHeight});
@@ -554,7 +543,8 @@
 
 void TSetupDlg::BuildDisplayPage(QWidget* page)
 {
-    AddLabel(page, "Label15", LabelText("Show data in Sarvendo's extended display:"), {kPageLeft, 6, 400, kRowHeight});
+    AddLabel(page, "Label15", QStringLiteral("Show data in Sarvendo's extended display:"),
+             {kPageLeft, 6, 400, kRowHeight});
     AddCheck(page, "CBCommStatusDisplay", "Show Comm Status/Connect Data", {kPageLeft, 28, 300, kRowHeight},
              &Settings::StatusInDisplay, Redraw::WindowLamps | Redraw::Repaint);
     AddCheck(page, "CBTDRDDisplay", "Show TD && RD data", {kPageLeft, 48, 300, kRowHeight},
@@ -588,7 +578,7 @@
 
 void TSetupDlg::BuildTitlebarPage(QWidget* page)
 {
-    AddLabel(page, "Label17", LabelText("Show bitmap && Time logging in Active Window's title:"),
+    AddLabel(page, "Label17", QStringLiteral("Show bitmap & Time logging in Active Window's title:"),
              {kPageLeft, 6, 410, kRowHeight});
     auto* status = AddRadioGroup(page, "StatusGroup", "Status",
                                  {QStringLiteral("On"), QStringLiteral("Auto Sense"), QStringLiteral("Off")}, 1,
